The write benchmark can only measure the xml, binary and json writers. The library also writes the old-style ASCII property list and its strings file form, and neither can be timed today. Comparing encodings also takes one run per encoding, and each run reads the file again.

Accept `ascii` and `strings` as formats, and `all` to measure all five from a single read, with one result line each. Under `all`, an encoding that cannot hold the value should not stop the others, but the exit status should be 1. The message for a refused value should name the encoding.

The `write` command takes a file, a format name and an optional count. The argument check admits exactly three names, "xml", "binary" and "json", and anything else ends in the usage message and status 1. `Write` has the same three-way choice in a different shape: it compares against "xml" and "binary" and treats every other name as JSON. The comment above `Write` admits that this is only safe because `WriteCommand` checks the name first.

The library offers more than that. `ASCII::Create` takes a `strings` flag and an `Encoding`, and `Format<ASCII>::Serialize` is declared next to the other writers. So the old-style text form and the strings file form can both be written, but the benchmark gives no way to time them. The need for a comparison follows from this: with five writers, one process per encoding means five reads of the same input before the numbers can be put side by side.

The smallest step would be two more `if` lines in `Write` and two more comparisons in the argument check. I reject that because the list of names would then live in two conditions that must agree, and a name added only to the check would silently be measured as JSON under the wrong label. `all` would need the list a third time. I prefer one table, `OutputFormats`, in which each entry pairs a name with a function that serialises an object. Selection, `all` and the label on the result line then come from the same entries, and the JSON fallback disappears.

Another option is to build an `Any` for each encoding and always call `Format<Any>::Serialize`. It would make the table pure data, but the timed call would then go through the `Any` entry point instead of the format's own writer. The existing xml, binary and json figures come from direct calls to `Format<XML>`, `Format<Binary>` and `Format<JSON>`. I want them to keep measuring the same thing, so the table entries make those same direct calls. Going through a function pointer costs one indirect call per whole write, in place of the string comparisons that `Write` does now.

The selection goes into a vector of pointers to table entries. It is filled only when there are two or three arguments, because `arguments[1]` must not be touched otherwise. An empty selection then covers both a wrong argument count and an unknown name, and it leads to the same usage error as today, with the longer list of formats in its text. The registered usage string and the header comment need the new names as well.

The measuring part has to run once per selected encoding, so it becomes a function of its own, `MeasureWrite`, which receives the object, the table entry, the path and the count. I declare it ahead of `WriteCommand` and define it right after, which leaves the timing code in its present order. The clock is still read directly before and after the first write, and each sample in the loop still includes freeing its temporary result. The object is passed as a const pointer, so the same tree can serve every encoding.

Failures need a decision. `Serialize` is documented to return null and an error text for a value the format cannot hold, and under `all` that is an ordinary outcome: a strings file is a top-level list of keys and values, so a root array probably has no strings form. Stopping there would hide the encodings that come later in the table. I therefore carry on, remember the failure, and return 1 at the end, so that a script can still tell that a result line is missing. The present message gives only the path and the error text, which would be ambiguous among five encodings, so it now names the encoding too, in the same "path as format" wording that the result label uses. This also changes the message for a single format.

Take `write project.plist ascii 5`. Today the name fails the check, so the command prints the usage error and returns 1. With the table, the selection holds the one "ascii" entry, and after a first write and five further timed writes a line labelled "project.plist as ascii" appears. For `write project.plist xml 5` the selection holds just the "xml" entry, and the label remains "project.plist as xml".

Now take `write project.plist all 5` with a value that only JSON refuses. Today "all" is rejected as an unknown format. Afterwards there are four result lines, for xml, binary, ascii and strings in that order, then an error that starts with "error: project.plist as json:", and the status is 1. One caveat concerns the first-run time: under `all`, the later encodings start with a heap that earlier ones have already used, so their first figure is not equal to that of a separate process. The median over the iterations should suffer much less from this.

A test should pin down that `ascii` and `strings` each give one result line with the matching label, and that `all` gives five lines in table order for a simple dictionary of strings. It should also use a value that one encoding refuses and check that the remaining lines still appear, that the message names the refusing encoding, and that the status is 1. An unknown name such as "yaml" should still end in the usage error. A write that fails inside the timed loop, after the first one succeeded, still returns 1 without a message, and I leave that alone because the same value has just been written successfully.

@@ -1,7 +1,7 @@
 /*
  * "write": reads a property list once, then writes it N times in one of the
- * encodings (xml, binary, json) and reports the writer's throughput in bytes
- * of output.
+ * encodings (xml, binary, ascii, strings, json), or in each of them in turn
+ * (all), and reports each writer's throughput in bytes of output.
  */
 #include "Commands.h"
 
@@ -14,24 +14,38 @@
 
 using namespace plist::Format;
 
-// Returns the encoded bytes, or a null pointer with the error text. Any name other than xml or
-// binary falls through to JSON, so WriteCommand checks the name beforehand.
-std::pair<std::unique_ptr<std::vector<uint8_t>>, std::string> Write(plist::Object const *object, std::string const &format)
-{
-    if (format == "xml") {
-        return Format<XML>::Serialize(object, XML::Create(Encoding::UTF8));
-    }
-    if (format == "binary") {
-        return Format<Binary>::Serialize(object, Binary::Create());
-    }
-    return Format<JSON>::Serialize(object, JSON::Create());
-}
+// One encoding the command can write. `write` returns the encoded bytes, or a null pointer with
+// the error text.
+struct OutputFormat {
+    char const *name;
+    std::pair<std::unique_ptr<std::vector<uint8_t>>, std::string> (*write)(plist::Object const *object);
+};
+
+// In the order in which "all" measures them.
+OutputFormat const OutputFormats[] = {
+    { "xml", [](plist::Object const *object) { return Format<XML>::Serialize(object, XML::Create(Encoding::UTF8)); } },
+    { "binary", [](plist::Object const *object) { return Format<Binary>::Serialize(object, Binary::Create()); } },
+    { "ascii", [](plist::Object const *object) { return Format<ASCII>::Serialize(object, ASCII::Create(false, Encoding::UTF8)); } },
+    { "strings", [](plist::Object const *object) { return Format<ASCII>::Serialize(object, ASCII::Create(true, Encoding::UTF8)); } },
+    { "json", [](plist::Object const *object) { return Format<JSON>::Serialize(object, JSON::Create()); } },
+};
+
+// Times one encoding and reports it. Returns 0, or 1 when the value could not be written.
+int MeasureWrite(plist::Object const *object, OutputFormat const &output, std::string const &path, size_t iterations);
 
 int WriteCommand(std::vector<std::string> const &arguments)
 {
-    if (arguments.size() < 2 || arguments.size() > 3 ||
-        (arguments[1] != "xml" && arguments[1] != "binary" && arguments[1] != "json")) {
-        std::fprintf(stderr, "error: write needs a file, a format (xml, binary, json) and an optional count\n");
+    // Stays empty for a wrong number of arguments and for an unknown format.
+    std::vector<OutputFormat const *> selected;
+    if (arguments.size() == 2 || arguments.size() == 3) {
+        for (OutputFormat const &output : OutputFormats) {
+            if (arguments[1] == "all" || arguments[1] == output.name) {
+                selected.push_back(&output);
+            }
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "error: write needs a file, a format (xml, binary, ascii, strings, json, all) and an optional count\n");
         return 1;
     }
     size_t iterations = arguments.size() > 2 ? static_cast<size_t>(std::strtoul(arguments[2].c_str(), nullptr, 10)) : 20;
@@ -55,11 +69,23 @@
         return 1;
     }
 
-    /* The first write checks that the value can be written at all. */
+    // An encoding that cannot hold the value does not keep the others from being measured.
+    int status = 0;
+    for (OutputFormat const *output : selected) {
+        if (MeasureWrite(read.first.get(), *output, arguments[0], iterations) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int MeasureWrite(plist::Object const *object, OutputFormat const &output, std::string const &path, size_t iterations)
+{
+    /* The first write checks that this encoding can hold the value. */
     double start = bench::Now();
-    auto first = Write(read.first.get(), arguments[1]);
+    auto first = output.write(object);
     if (first.first == nullptr) {
-        std::fprintf(stderr, "error: %s: %s\n", arguments[0].c_str(), first.second.c_str());
+        std::fprintf(stderr, "error: %s as %s: %s\n", path.c_str(), output.name, first.second.c_str());
         return 1;
     }
     double firstSeconds = bench::Now() - start;
@@ -74,17 +100,17 @@
         // The result is a temporary that dies at the end of this condition, so each sample
         // includes freeing the output. The first run's time does not, as its buffer is still alive
         // when the clock is read.
-        if (Write(read.first.get(), arguments[1]).first == nullptr) {
+        if (output.write(object).first == nullptr) {
             return 1;
         }
         seconds.push_back(bench::Now() - start);
     }
-    bench::Report(arguments[0] + " as " + arguments[1], bytes, firstSeconds, std::move(seconds));
+    bench::Report(path + " as " + output.name, bytes, firstSeconds, std::move(seconds));
     return 0;
 }
 
 // Constructing this static object adds the command to the shared list before main runs; nothing
 // else has to call WriteCommand by name.
-bench::BenchCommand const WriteBench("write", "FILE xml|binary|json [COUNT]", WriteCommand);
+bench::BenchCommand const WriteBench("write", "FILE xml|binary|ascii|strings|json|all [COUNT]", WriteCommand);
 
 }
